The untrusted-certificate and refused-connection provider tests each spell out the same check that a request without an answer ends as an Unavailable error with the vendor's transport prefix. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both tests set up a different obstacle and then do the same thing. They translate hello(), assert that the outcome holds no value, expect Kind::Unavailable, and expect the detail to start with vendor().transport_failure, printing the detail on a mismatch. These four statements are identical in both tests. If the rule for a transport failure is ever sharpened, someone has to remember both copies, and a missed one still passes while checking less.

The only real difference is how the provider is built: one points at a TLS service without naming a CA file, the other at a port where nothing listens. So I keep the construction in each test and move the rest into the Provider fixture as expect_transport_failure, which takes the provider. The fixture is the right home because the expected prefix comes from vendor(). I considered passing in the finished outcome instead, but then the translate call would still be repeated. I also considered merging the two tests into one table, but their setups share almost nothing, and separate test names say at once which obstacle is handled wrongly.

ASSERT_FALSE needs a function returning void, and on failure it leaves only that function. That is safe here, because the helper call is the last statement of both tests and nothing after it reads the error. The one visible difference is that a failed check now reports a line in the fixture; the test name still tells which case it was.

The verdicts stay the same. Suppose the prefix is "X: ". An Unavailable error with the detail "X: refused" passes under the present lines and under the new ones. A Timeout error with an empty detail fails both the kind check and the prefix check either way, and a successful translation stops at ASSERT_FALSE either way. No new test is needed, since the two existing ones exercise the helper for each vendor they run with.

@@ -151,6 +151,16 @@
 class Provider : public testing::TestWithParam<const Vendor*> {
 protected:
     const Vendor& vendor() const { return *GetParam(); }
+
+    // For a provider that cannot get any answer: the error must be Unavailable, and its detail
+    // must start with the vendor's transport prefix.
+    void expect_transport_failure(TranslationProvider& provider) const {
+        auto outcome = translate(provider, hello());
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind(), TranslationError::Kind::Unavailable);
+        EXPECT_TRUE(outcome.error().detail().starts_with(vendor().transport_failure))
+            << outcome.error().detail();
+    }
 };
 
 TEST_P(Provider, SendsTheRequestAndReturnsTheTrimmedTranslation) {
@@ -201,11 +211,7 @@
     // accept the certificate. No answer is ever read, which makes this Unavailable and not a
     // Request error.
     auto provider = vendor().provider("key-1", {.endpoint = {service->base_url()}});
-    auto outcome = translate(*provider, hello());
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().kind(), TranslationError::Kind::Unavailable);
-    EXPECT_TRUE(outcome.error().detail().starts_with(vendor().transport_failure))
-        << outcome.error().detail();
+    expect_transport_failure(*provider);
 }
 
 TEST_P(Provider, ReadsAnswersInTheirDeclaredCharset) {
@@ -374,11 +380,7 @@
     // error must carry the same prefix as other transport failures.
     auto base_url = "http://127.0.0.1:" + std::to_string(mockcloud::unused_port());
     auto provider = vendor().provider("key-1", {.endpoint = {base_url}});
-    auto outcome = translate(*provider, hello());
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().kind(), TranslationError::Kind::Unavailable);
-    EXPECT_TRUE(outcome.error().detail().starts_with(vendor().transport_failure))
-        << outcome.error().detail();
+    expect_transport_failure(*provider);
 }
 
 TEST_P(Provider, ConcurrentCallsShareOneProvider) {
